While the payment page is open, its close button works only on the host that the payment started from. An order also names a success page and a failure page. When one of those is on another host and the view reaches it with extra text in its address, the view does not close by itself and the close button is disabled, so the player has no obvious way out.

Let the close button work on the hosts of all three order pages. The letter case of a host, or a query or fragment directly after it, should make no difference. On other hosts the button stays disabled.

`onOrderShopItem` builds the `OpenUrlEvent` and gives it an `onNavigated` callback. That callback captures the result of `text::urlHost(start)` and calls `enableCloseButton` with the outcome of one string comparison against the host of the current url. The success and failure addresses are available in the same function, but they are used only as keys for `setValue` and as arguments of the `PaymentOrderEvent`. The button therefore knows one page of the order out of three.

This matters because the automatic close is stricter than it looks. `WebView::Param::getValue` answers for the exact address only, so a success page reached with an appended query has no event under that address and probably does not close the view. If the page shares the start page's host, the player can still use the button. If it is on a different host, the comparison gives false and the button is disabled exactly when the payment is over.

Take an order whose start page has the host `pay` and whose success page has the host `shop`, and let the view navigate to the success page with a query after its path. Today `text::urlHost(url)` gives `shop`, the comparison with `pay` is false, and the button is disabled. With the hosts of all three addresses held, `shop` is found and the button is enabled. A page on a third host such as `bank` is in neither version's accepted set, so the button stays disabled there, as it is now.

The comparison itself also needs care, because it is exact. If the order spells the start host `PAY` and the web view reports `pay`, which a browser engine probably does, the present callback disables the button on the start page itself. `urlHost` also ends the host only at the first slash, so an address with a query directly after the host yields `shop?ok=1` instead of `shop`. I therefore cut the host at the first `?` or `#` and lower its letters, and I do this in `pageHost` for the order's addresses and for the navigated url alike. Normalising only one side would introduce new mismatches.

I considered matching the close addresses by prefix, so that a success page with a query would close the view by itself. That would change when the payment events are dispatched, and it belongs to the web view and not to this reply handler. Enabling the button everywhere would be simpler, but it would discard the present rule that the button is disabled on foreign hosts while the payment is in progress there. Extending the set of accepted hosts keeps that rule and needs nothing beyond the three strings already read.

The edge cases are small. An address can yield an empty host after the cut, so `orderHosts` leaves empty hosts out; otherwise a url without a host would match and enable the button. When the pages share one host, it is stored once. A port remains part of the host, as it is today, so `shop` and `shop:8443` still count as different. The host list is built before `start`, `success` and `failure` are moved into the `PaymentOrderEvent`, and that order has to stay, because moved-from strings would give no usable hosts.

Nothing outside this file has to change. The callback keeps its signature, the event order stays the same, and the https check on the start address is left alone and still uses `text::urlHost` directly. The reply table calls `onOrderShopItem(request)` exactly as before. The file's opening comment gains a sentence, since the hosts on which the page can be closed are now part of what these replies decide.

A test can feed an order reply to the handler, take the posted `OpenUrlEvent` and call `onNavigated` with a fake `WebViewHelper` that records the flag. It should pin true for the start, success and failure hosts, with the success and failure pages on hosts of their own, and false for an unrelated host. It should also pin true for a start host that differs only in letter case and for a success host followed directly by a query or a fragment, and false for an empty url.

@@ -1,7 +1,8 @@
 // The shop and payment replies: the shop list, the order that opens the payment page, and the purchase
 // with game currency. Every event of a reply is posted only after all its members were read; a malformed
 // reply (a missing payment text or purchase code, a present member of another type) throws first, and the
-// reply dispatch reports it as unreadable.
+// reply dispatch reports it as unreadable. The payment page can be closed by hand on the hosts of the
+// order's own pages (start, success and failure), and on no other host.
 
 #include "kren/client/records/ShopItems.h"
 #include "kren/client/web/RixClient.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kren::client {
 
@@ -43,6 +46,37 @@
             return false;
     }
     return !text::urlHost(address).empty();
+}
+
+// The host of a page address in the form two addresses are compared in: lower-case letters, and nothing
+// of a query or fragment that follows the host directly.
+std::string pageHost(const std::string& address)
+{
+    std::string host = text::urlHost(address);
+    host.erase(std::min(host.find_first_of("?#"), host.size()));
+    std::transform(host.begin(), host.end(), host.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return host;
+}
+
+// The hosts of an order's own pages, each once; an address without a host adds none.
+std::vector<std::string> orderHosts(
+    const std::string& start, const std::string& success, const std::string& failure)
+{
+    std::vector<std::string> hosts;
+    for (const std::string* address : { &start, &success, &failure }) {
+        std::string host = pageHost(*address);
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
+
+// Whether the page is on one of the order's hosts: the player may close the view there, also when a
+// result page came with a longer address than the one that closes the view by itself.
+bool isOrderPage(const std::vector<std::string>& hosts, const std::string& url)
+{
+    return std::find(hosts.begin(), hosts.end(), pageHost(url)) != hosts.end();
 }
 
 std::string textOrEmpty(const json& body, const char* key)
@@ -89,8 +123,8 @@
     param->setValue(failure, std::make_shared<zek::event::Event>());
     param->options |= platform::WebView::kOptionBareView;
     auto open = std::make_shared<event::OpenUrlEvent>(param);
-    open->onNavigated = [host = text::urlHost(start)](platform::WebViewHelper& helper,
-                            const std::string& url) { helper.enableCloseButton(text::urlHost(url) == host); };
+    open->onNavigated = [hosts = orderHosts(start, success, failure)](platform::WebViewHelper& helper,
+                            const std::string& url) { helper.enableCloseButton(isOrderPage(hosts, url)); };
 
     postEvent(std::make_shared<event::PaymentOrderEvent>(
         std::move(paymentId), std::move(start), std::move(success), std::move(failure)));
